The arrow, plus and minus keys nudge the current picture, but the window's key handler has no key that picks a different picture, so working on several means going back to the mouse each time. Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous picture, and Ctrl+Home and Ctrl+End to the first and last. The order should follow the page as one reads it, row by row from the left, and wrap around at the ends. The picture chosen should be scrolled into view, and the status line and an open coordinates editor should follow it.

FormKeyDown works on one picture, the one in Page.CurrentImage. It checks that this index names a used slot with a frame, then hands the frame's geometry to NudgedFrame. Nothing in that path chooses the picture. With Ctrl held, the handler knows two keys, V and X, and returns for any other. So the keyboard can move a picture by a pixel, but it cannot go to the one beside it.

The Ctrl branch is the right home for the new keys. Plain Page Up and Page Down would be shorter to type, but a scroll area uses them for scrolling, and the focused control probably still receives the key after the window's handler has run. The page would then scroll away from the picture just chosen. With Ctrl held, Qt's scroll area does not treat those keys as scrolling, and Ctrl+Page Down is already familiar as "go to the next one".

I want exactly Ctrl, not Ctrl with Shift or Alt. The branch itself only tests that Ctrl is among the modifiers, and V and X keep that looser test because changing it would alter what they do today. For the new keys I pass the press through ShortcutOfKey and compare the resulting modifiers with Qt::ControlModifier. ShortcutOfKey keeps only Shift, Ctrl, Alt and Meta, so the keypad's Page Down with Num Lock off counts as the same key.

The next question is what "next" means. The cheapest answer is the slot index, but a slot is only a place in a table of 64, and freed slots can be taken again, so after a few removals the index says little about where a picture lies. Stacking order is no better, because the user does not see it as a sequence. The order a person expects is that of the page: the top row from left to right, then the row below.

Sorting by top and then by left sounds like that order but fails on real pages. The nudge keys move frames one pixel at a time, so two pictures in one visual row easily differ by a pixel or two in height. A strict comparison of tops would then put the right one first merely because it sits slightly higher. A comparison function that treats near-equal tops as equal is no cure, since such a relation is not transitive and std::stable_sort needs a proper ordering.

So I build the rows explicitly. The used slots are sorted by top, and the first one opens a row. Every following picture whose top is not below the vertical middle of that first frame belongs to the same row. The row is then sorted by its left edges, and the first picture left over opens the next row. Both sorts are valid orderings, and because they are stable, pictures with the same position keep their slot order, so the result is always the same for the same page.

Take three pictures: slot 0 at QRect(200, 10, 100, 80), slot 1 at QRect(20, 12, 100, 80) and slot 2 at QRect(20, 150, 100, 80). By top the order is 0, 1, 2. The middle of slot 0's frame is at y 49, so slot 1 with top 12 joins its row and slot 2 with top 150 does not. Sorting the row by left puts slot 1 before slot 0, and the final order is 1, 0, 2.

Suppose slot 1 is current and the user presses Ctrl+Page Down. Today the Ctrl branch finds neither V nor X and returns, so slot 1 stays current. With the new keys slot 0 becomes current, a second press goes to slot 2, and a third wraps round to slot 1. Ctrl+Page Up from slot 1 goes to slot 2, Ctrl+Home always gives slot 1, and Ctrl+End always gives slot 2.

When no picture is current, or the index does not name a placed one, the search in the order finds nothing. Next then starts at the first picture and previous at the last, which is also what wrapping does, so both cases share the same return statements. An empty page has no order to walk, and the handler must stop before it asks a vector for its first element. With a single picture every one of the four keys leads to that picture.

The order is worked out afresh at each press instead of being remembered. Frames move, pictures come and go, and undo can bring others back, so a stored order would need updating from many places. There are at most 64 slots, which makes one small sort by top and one for each row per key press negligible. It does mean that nudging a picture into another row changes where it comes in the walk, and that matches what the user sees.

For the choice itself I call MakeCurrent, which is the window's way to set the current picture. FollowCurrentPictureWithEditor then refills an open coordinates editor for the new picture, and UpdateStatus refreshes the status line, as it does after a nudge. MakeCurrent probably takes care of some of this already, which still has to be checked, but both calls should be harmless when repeated. The walk opens no PageChange: the page history does not count selecting as a change to the page, so no undo step should result.

On a page larger than its scroll box the chosen picture may lie outside the visible part, and a selection one cannot see is of little use. QScrollArea already offers ensureWidgetVisible, which scrolls only when the widget is not fully in view, so I use that on the slot's frame. I do not raise a picture that others cover. Raising it would change the stacking, which is part of the page, and Bring to Front exists for that purpose.

Collecting the used slots needs the same test that the nudge path makes before touching a frame: an index within SlotCount, InUse set and a Frame present. Writing it twice invites the two to drift apart, so one small predicate answers it for both. For the nudge path the outcome is the same as now, since it still returns early when any of the three conditions fails. The sorts and searches also call for the algorithm header, which the file does not include itself although it uses std::max.

Tests should place the three frames above and press Ctrl+Page Down three times, expecting slots 0, 2 and 1 from a start at 1. They should also cover the four keys with no current picture, an empty page, and a press with Ctrl and Shift together, which must leave the selection alone. One more case should check that walking adds no undo step, and another that an arrow pressed after a walk moves the newly chosen picture and leaves the previous one where it was.

@@ -2,6 +2,7 @@
 
 #include "app/MenuKeyboard.h"
 #include "app/Unit1.h"
+#include "page/SlotTable.h"
 #include "page/UndoCommands.h"
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScrollArea>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +43,89 @@
         }
     }
     return false;
+}
+
+// Whether index names a slot with a picture on the page.
+bool HoldsPicture(const SlotArray& slots, int index)
+{
+    return index >= 0 && index < SlotCount && slots[index].InUse && slots[index].Frame;
+}
+
+// Where a key goes among the pictures of the page.
+enum class PictureWalk { First, Previous, Next, Last };
+
+// Ctrl alone with Home, End and the page keys; nothing for any other key.
+std::optional<PictureWalk> WalkOfKey(QKeyCombination shortcut)
+{
+    if (shortcut.keyboardModifiers() != Qt::ControlModifier)
+        return std::nullopt;
+    switch (shortcut.key()) {
+    case Qt::Key_Home: return PictureWalk::First;
+    case Qt::Key_PageUp: return PictureWalk::Previous;
+    case Qt::Key_PageDown: return PictureWalk::Next;
+    case Qt::Key_End: return PictureWalk::Last;
+    default: return std::nullopt;
+    }
+}
+
+// The slots in use as the page is read: row by row, each from the left. A
+// row is the highest picture left and those that begin no lower than its
+// middle, so that a picture nudged a little down stays in its row.
+std::vector<int> SlotsInReadingOrder(const SlotArray& slots)
+{
+    std::vector<int> order;
+    for (int index = 0; index < SlotCount; ++index)
+        if (HoldsPicture(slots, index))
+            order.push_back(index);
+
+    const auto frameOf = [&slots](int index) { return slots[index].Frame->geometry(); };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return frameOf(a).top() < frameOf(b).top(); });
+    for (auto row = order.begin(); row != order.end();) {
+        const int middle = frameOf(*row).center().y();
+        const auto nextRow = std::find_if(row + 1, order.end(), [&](int index) {
+            return frameOf(index).top() > middle;
+        });
+        std::stable_sort(row, nextRow,
+                         [&](int a, int b) { return frameOf(a).left() < frameOf(b).left(); });
+        row = nextRow;
+    }
+    return order;
+}
+
+// The slot a walk from current leads to, around the ends of order, which is
+// not empty. Without a current picture the walk begins at an end.
+int SlotWalkedTo(const std::vector<int>& order, int current, PictureWalk walk)
+{
+    const auto here = std::find(order.begin(), order.end(), current);
+    switch (walk) {
+    case PictureWalk::First: break;
+    case PictureWalk::Previous:
+        if (here != order.begin() && here != order.end())
+            return *(here - 1);
+        return order.back();
+    case PictureWalk::Next:
+        if (here != order.end() && here + 1 != order.end())
+            return *(here + 1);
+        break;
+    case PictureWalk::Last: return order.back();
+    }
+    return order.front();
+}
+
+// Makes the picture the walk leads to the current one and scrolls to it.
+// The page itself stays as it is, so this is no step for undo.
+void WalkPictures(TForm1& form, PictureWalk walk)
+{
+    const SlotArray& slots = form.PageState().SlotTable;
+    const std::vector<int> order = SlotsInReadingOrder(slots);
+    if (order.empty())
+        return;
+    const int index = SlotWalkedTo(order, form.PageState().CurrentImage, walk);
+    form.MakeCurrent(index);
+    form.FollowCurrentPictureWithEditor();
+    form.ScrollBox1->ensureWidgetVisible(slots[index].Frame);
+    form.UpdateStatus();
 }
 
 }  // namespace
@@ -233,17 +319,17 @@
             loadclipClick();
         else if (Key == Qt::Key_X)
             Cutimagetoclipboard1Click();
+        else if (const std::optional<PictureWalk> walk = WalkOfKey(ShortcutOfKey(Key, Shift)))
+            WalkPictures(*this, *walk);
         return;
     }
     if (Key == Qt::Key_Escape) {
         SpeedButton4Click();
         return;
     }
-    if (Page.CurrentImage < 0 || Page.CurrentImage >= SlotCount)
+    if (!HoldsPicture(Page.SlotTable, Page.CurrentImage))
         return;
     ImageSlot& slot = Page.SlotTable[Page.CurrentImage];
-    if (!slot.InUse || !slot.Frame)
-        return;
     const std::optional<QRect> nudged =
         NudgedFrame(slot.Frame->geometry(), Key, Shift, slot.WidthToHeight);
     if (!nudged)
